The test of smooth scaling at other ratios lets a wrongly coloured picture pass. Its grey check ignores the red channel and looks at a single row. Black and white columns should have to come out without a tint across the whole shown picture, so colour faults are caught.

The test scales a picture of black and white columns and expects greys between them. The present loop walks only the row at fit.y + fit.height / 2, and its assertion compares c & 0xFF with (c >> 8) & 0xFF. In the xRGB words used here that is blue against green, so the red byte is never examined. The comment above the test promises that each shown pixel lies between the picture's neighbours, and for this picture that means equal channels at every shown pixel.

The gap also weakens the count that follows. The value 0x800000 has blue 0 and green 0, so it passes the present assertion. It is neither 0 nor 0xFFFFFF, so it is then counted in greys as evidence of smoothing. Under the new check its red byte 0x80 differs from green 0 and the assertion fails. A true grey such as 0x808080 passes both ways and is still counted. As for rows, with fit.y 0 and fit.height 100 the present loop reads row 50 alone, so a tinted pixel in row 10 goes unnoticed, while the new loop covers rows 0 to 99.

I put the channel comparison in a small helper, channelsEqual, because it needs two comparisons and a name makes the assertion readable. Comparing the whole picture with exact expected values would be stricter, but it would tie the test to Cairo's rounding of bilinear weights. Equal channels follow from the input alone: black and white have the same value in red, green and blue, and the scaler should weight the channels alike.

The count of greys stays on the middle row, because its threshold is fit.width / 4, which is a measure for one row. Counting over the whole picture against that threshold would make the expectation much easier to meet. The loop stays inside the fitted rectangle, so border pixels are not part of this check. The failure message should give the colour in hex and the position, since any row can now fail.

@@ -58,6 +58,13 @@
                                                      << " at " << x << "," << y;
             }
     }
+}
+
+// Whether red, green and blue of `c` are the same: black, white or a grey
+// between them, without a tint.
+bool channelsEqual(std::uint32_t c) {
+    const std::uint32_t blue = c & 0xFF;
+    return ((c >> 8) & 0xFF) == blue && ((c >> 16) & 0xFF) == blue;
 }
 
 // Other ratios: smooth, so a plain picture stays plain to its edges (no
@@ -86,12 +93,15 @@
                 columns.pixels[static_cast<std::size_t>(y * s[0] + x)] = x & 1 ? 0xFFFFFFu : 0;
         const Words smooth = copyOut(scaler.compose(columns.pixels.data(), columns.stride(), s[0], s[1], s[2], s[3]),
                                      scaler.stride(), s[2], s[3]);
+        // No pixel has a tint; the greys are counted along the middle row.
+        const int middle = fit.y + fit.height / 2;
         int greys = 0;
-        for (int x = fit.x; x < fit.x + fit.width; ++x) {
-            const std::uint32_t c = smooth.at(x, fit.y + fit.height / 2);
-            ASSERT_EQ(c & 0xFF, (c >> 8) & 0xFF) << "a grey";
-            greys += c != 0 && c != 0xFFFFFFu;
-        }
+        for (int y = fit.y; y < fit.y + fit.height; ++y)
+            for (int x = fit.x; x < fit.x + fit.width; ++x) {
+                const std::uint32_t c = smooth.at(x, y);
+                ASSERT_TRUE(channelsEqual(c)) << std::hex << c << " at " << std::dec << x << "," << y;
+                greys += y == middle && c != 0 && c != 0xFFFFFFu;
+            }
         EXPECT_GT(greys, fit.width / 4);
     }
 }
